The sound decoding benchmark only times a whole coded excerpt, with the opening of the decoder included. That doesn't show what one frame costs in a track that is already playing, which is the figure a playback loop has to budget for. Please also report the average decoding time of a single frame for both codec variants, with SIMD on and off. Existing benchmark names and what they measure should stay the same.

Each iteration of BM_SoundDecode opens a decoder with ZuvoSoundDecoderOpenTrack and hands the whole packet to ZuvoSoundDecodeTrackPacket in one call. Its time therefore covers the decoder's setup plus every frame of the excerpt, and it is registered in milliseconds. A player normally opens a decoder once per track and then decodes frame after frame, so neither the setup cost nor the excerpt total answers how long one frame takes. Dividing by the number of frames does not help either, because the setup stays mixed in.

I add a separate benchmark, BM_SoundDecodeFrame, instead of a fourth argument to BM_SoundDecode. Google Benchmark builds the reported name from the arguments, so a further argument would rename every existing decode entry and break comparisons with saved results. The new benchmark opens the decoder before the timing loop and calls ZuvoAudioDecodePacket once per iteration, so the reported time is directly the mean per frame. I register it in microseconds. The decoder interface already supports this: that call reports the coded bytes it consumed and the output bytes to use, and ZuvoAudioDecoderReset returns a decoder to its freshly opened state while keeping its tables.

The loop needs a position in the packet. It starts at 4, behind the decoded byte count, and advances by taken. When it reaches the end of the packet, the decoder is reset and the position goes back to 4, so the first frame is not cross-faded with the last one of the previous pass. That reset is timed once per pass, which should be negligible. A damaged frame reports taken equal to the bytes available, so even then the position lands on the end and wraps, and never runs past the data.

The x_realtime counter cannot be scaled by iterations alone, since an iteration is now one frame. I sum use_bytes and divide by the bytes per second of 16-bit sound. At 44.1 kHz stereo that is 176,400 bytes per second. If the frame length at this rate is 2048 samples per channel, as is probable, a frame has 8192 bytes, of which 7680 are used, or about 43.5 ms of sound. For an excerpt of 46 frames, one BM_SoundDecode iteration decodes all 46 after opening a decoder, while 46 iterations of the new benchmark decode the same frames with the decoder already open, and the 46th ends with the reset.

The processor mask is saved and restored as in BM_SoundDecode, so the SIMD-off runs do not affect later ones. Two comments need attention: the one on the generated input speaks of both benchmarks, which stops being true, and the existing decode loop should say that setup is part of its time. A quick check is to run the new entries and confirm that each reports a per-frame time and a nonzero x_realtime.

@@ -22,7 +22,7 @@
   uint32_t seed = 1;
   for (size_t i = 0; i < n; i++)
     for (uint32_t c = 0; c < kChannels; c++) {
-      // A fixed-seed linear congruential generator gives identical input to every run and to both
+      // A fixed-seed linear congruential generator gives identical input to every run and to all
       // benchmarks.
       seed = seed * 1664525u + 1013904223u;
       // The top 12 bits as a signed value give noise in -2048..2047. The peak sum, 6000 + 2500 +
@@ -61,6 +61,7 @@
   // Room for the 16-bit samples as bytes, plus 16 bytes.
   std::vector<uint8_t> out(pcm.size() * 2 + 16);
   for (auto _ : state) {
+    // The decoder is opened and closed inside the loop, so its setup is part of each timed decode.
     ZuvoAudioDecoder *dec = ZuvoSoundDecoderOpenTrack(word);
     uint32_t written;
     ZuvoSoundDecodeTrackPacket(dec, packet.data(), uint32_t(packet.size()), out.data(), uint32_t(out.size()), 16,
@@ -71,6 +72,38 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   // Coded bits per second of sound, in thousands: bytes x 8 / 2 s / 1000.
   state.counters["coded_kbit_s"] = double(packet.size()) * 8 / kSeconds / 1000;
+  ZuvoCpuSetMask(saved_mask);
+}
+
+// One frame per iteration with a decoder that stays open, as in a playing track.
+void BM_SoundDecodeFrame(benchmark::State &state) {
+  const uint32_t dct = uint32_t(state.range(0)), level = uint32_t(state.range(1));
+  const uint32_t saved_mask = ZuvoCpuSetMask(state.range(2) ? ~0u : 0u);
+  auto pcm = music();
+  ZuvoSoundEncoder *enc = ZuvoSoundEncoderOpen(kRate, kChannels, dct);
+  auto packet = encode_all(enc, level, pcm);
+  utilfree(enc);
+  ZuvoAudioDecoder *dec = ZuvoSoundDecoderOpenTrack(ZuvoSoundFormatWord(kRate, kChannels, 16, dct));
+  // The frames begin behind the packet's 4-byte decoded count.
+  size_t pos = 4;
+  uint64_t decoded = 0;
+  for (auto _ : state) {
+    const int16_t *samples;
+    uint32_t use_bytes, taken;
+    ZuvoAudioDecodePacket(dec, packet.data() + pos, uint32_t(packet.size() - pos), &samples, &use_bytes, &taken);
+    benchmark::DoNotOptimize(samples);
+    decoded += use_bytes;
+    pos += taken;
+    // Behind the last frame the excerpt starts again, without a cross-fade from its end.
+    if (pos >= packet.size()) {
+      ZuvoAudioDecoderReset(dec);
+      pos = 4;
+    }
+  }
+  // Decoded bytes over the bytes of one second of 16-bit sound.
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(decoded) / (double(kRate) * kChannels * 2), benchmark::Counter::kIsRate);
+  ZuvoSoundDecoderClose(dec);
   ZuvoCpuSetMask(saved_mask);
 }
 
@@ -85,4 +118,10 @@
     ->Args({1, 10, 0})
     ->Args({0, 10, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundDecodeFrame)
+    ->Args({1, 10, 1})
+    ->Args({0, 10, 1})
+    ->Args({1, 10, 0})
+    ->Args({0, 10, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
